The SSE2 paths of the fast decoder each prepare the integer grey-level map for themselves. The column routine and the two small-range routines all broadcast `scale16` and `bias` into registers, then pass them on as two separate arguments of the same type. The 8 x 8 and 4 x 4 branches of `apply_record` also repeat the same eligibility test. Please have the SSE2 code prepare the map in one place and carry it as a single value, with one eligibility test for the small ranges. Decoded pixels must stay identical, and so must the public interface.

The SSE2 code computes every mapped pixel as `sample * scale16 + bias`, shifted right by 4, in `map_lanes`. For that it needs `scale16` and `bias` broadcast to eight 16-bit lanes. Today three routines do that broadcast themselves: `map_column_integer`, `apply_eight` and `apply_four` each begin with the same two `_mm_set1_epi16` statements, including the same casts to `short`. From there the two registers travel as separate arguments, directly into `map_lanes` or through `map_eight`.

The repetition is small, but the shape is awkward. The two registers have the same type and sit next to each other in every parameter list, so swapping them would compile without a complaint and produce wrong grey levels. The same is true one level up, where `apply_eight` and `apply_four` take `int scale16, int bias` at the end of a row of four other `int` parameters. The two values only mean something as a pair, and nothing in the vector code says so.

The second duplication is in `apply_record`. The branch for `n == 8` and the branch for `n == 4` both test `map.integer && simd_enabled()`, both unpack `map.scale16` and `map.bias`, and both return. Whoever changes the condition under which the register versions may run has to change it twice and keep the two in step.

I introduce a small struct, `LaneMap`, next to `map_lanes`. Its constructor takes `scale16` and `bias` as ints and performs the two broadcasts, so the casts and intrinsics exist once. `map_lanes` and `map_eight` take a `const LaneMap&` in place of two registers, and the small-range routines receive one already built. `apply_record` then has a single test, `(n == 8 || n == 4) && map.integer && simd_enabled()`, builds the `LaneMap` there, and picks the routine by side. I pass it by reference because a struct of two `__m128i` is usually passed through memory anyway when a call is not inlined.

A helper function that only returns one broadcast register would remove less: the callers would still hold two values and still pass them in order. I also considered handing the whole `TransformRecord` to `apply_eight` and `apply_four`, which would shorten their parameter lists further. I leave that out, because it rewrites the position arithmetic in both bodies and has nothing to do with how the map is prepared. The two routines keep their four position arguments, and the calls pass the same record fields in the same order. Merging the two routines themselves is not attractive either: one holds a domain column per register and the other packs two, so only their setup is common.

`map_column_integer` keeps its `int` parameters. It has to work when SSE2 is not compiled in or is switched off, and its scalar remainder most likely uses the plain integers. It therefore builds its own `LaneMap` inside the `QLN_DECODER_SSE2` block, exactly where the two registers are set up now. The struct also belongs inside the SSE2 conditional, since its members are `__m128i`; a build without SSE2 must not see the type.

Take a record of side 4 with `scale16` 8 and `bias` 168, and a domain sample of 100. The present code broadcasts 8 and 168 in `apply_four`, and `map_lanes` computes 100 * 8 + 168 = 968, which shifts to 60. With the new code the broadcast happens in the `LaneMap` constructor called from `apply_record`, and `map_lanes` reads `map.scale_lanes` and `map.bias_lanes`. The product, the sum and the shift are the same, so the lane again holds 60.

A negative scale goes through the same steps. With side 8, `scale16` -16, `bias` 8 and a sample of 20, the sum is -312, and the arithmetic shift gives -20. `_mm_packus_epi16` in `apply_eight` then saturates that to 0, both before and after. The constructor keeps the `static_cast<short>`, so negative factors reach the lanes with the same bits as now.

The selection logic has to be equivalent too. A side of 8 or 4 with an integer map and SIMD on takes its register routine, as today. The same sides with `map.integer` false, or with `simd_enabled()` returning false, fall through to the general code below, and so does any other side. Since `n` cannot be both 8 and 4, a record asks `simd_enabled()` at most once in either form, so the merged condition does not alter when the switch is read.

Callers see no difference: `apply` and `integer_map` keep their signatures, and the decompressor still only calls `apply` and the smoothing. The existing decoder test already exercises both of those functions. What a test should pin down is that sides 4, 8 and at least one larger side, in all eight orientations, give the same bytes with SIMD on and off, including a map with a negative `scale16` and results that saturate at both ends. I would check whether the present cases already cover that combination before adding any.

@@ -46,22 +46,31 @@
 }
 
 #if QLN_DECODER_SSE2
+// An integer map with its scale and its bias each repeated in eight 16-bit lanes.
+struct LaneMap {
+  LaneMap(int scale16, int bias)
+      : scale_lanes(_mm_set1_epi16(static_cast<short>(scale16))),
+        bias_lanes(_mm_set1_epi16(static_cast<short>(bias))) {}
+
+  __m128i scale_lanes;
+  __m128i bias_lanes;
+};
+
 // Eight pixels of a domain column in 16-bit lanes, before the saturation,
 // from sixteen rows of each of its two lines; the arithmetic shift is the
 // floor.
-inline __m128i map_lanes(__m128i rows_a, __m128i rows_b, __m128i scale16, __m128i bias) {
+inline __m128i map_lanes(__m128i rows_a, __m128i rows_b, const LaneMap& map) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   const __m128i pairs_a = _mm_add_epi16(_mm_and_si128(rows_a, low_bytes), _mm_srli_epi16(rows_a, 8));
   const __m128i pairs_b = _mm_add_epi16(_mm_and_si128(rows_b, low_bytes), _mm_srli_epi16(rows_b, 8));
   const __m128i sample = _mm_srli_epi16(_mm_add_epi16(pairs_a, pairs_b), 2);
-  return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(sample, scale16), bias), 4);
+  return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(sample, map.scale_lanes), map.bias_lanes), 4);
 }
 
 // Pixels p .. p + 7 of the domain column in lines a and b.
-inline __m128i map_eight(const std::uint8_t* a, const std::uint8_t* b, int p, __m128i scale16,
-                         __m128i bias) {
+inline __m128i map_eight(const std::uint8_t* a, const std::uint8_t* b, int p, const LaneMap& map) {
   return map_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * p)),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * p)), scale16, bias);
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * p)), map);
 }
 
 // The eight 16-bit lanes in reverse order.
@@ -79,12 +88,11 @@
                         int bias, bool reversed, std::uint8_t* out) {
   int p = 0;
 #if QLN_DECODER_SSE2
-  const __m128i scale_lanes = _mm_set1_epi16(static_cast<short>(scale16));
-  const __m128i bias_lanes = _mm_set1_epi16(static_cast<short>(bias));
+  const LaneMap map(scale16, bias);
   const int simd_end = simd_enabled() ? n : 0;
   for (; p + 16 <= simd_end; p += 16) {
-    const __m128i first = map_eight(a, b, p, scale_lanes, bias_lanes);
-    const __m128i second = map_eight(a, b, p + 8, scale_lanes, bias_lanes);
+    const __m128i first = map_eight(a, b, p, map);
+    const __m128i second = map_eight(a, b, p + 8, map);
     if (reversed) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - p - 16),
                        _mm_packus_epi16(reverse_eight(second), reverse_eight(first)));
@@ -93,7 +101,7 @@
     }
   }
   for (; p + 8 <= simd_end; p += 8) {
-    __m128i eight = map_eight(a, b, p, scale_lanes, bias_lanes);
+    __m128i eight = map_eight(a, b, p, map);
     if (reversed) eight = reverse_eight(eight);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (reversed ? n - p - 8 : p)),
                      _mm_packus_epi16(eight, eight));
@@ -120,16 +128,13 @@
 #if QLN_DECODER_SSE2
 // An 8 x 8 range with an integer map, held in registers from the domain's
 // lines to the range's: the commonest range of all.
-void apply_eight(int row, int column, int domain_row, int domain_column, int scale16, int bias,
+void apply_eight(int row, int column, int domain_row, int domain_column, const LaneMap& map,
                  Orientation place, const GrayPlane& current, GrayPlane& next) {
-  const __m128i scale_lanes = _mm_set1_epi16(static_cast<short>(scale16));
-  const __m128i bias_lanes = _mm_set1_epi16(static_cast<short>(bias));
   const bool reversed = !place.transposed && place.rows_reversed;
   __m128i mapped[8];  // domain column q in the low 8 bytes of mapped[q]
   for (int q = 0; q < 8; ++q) {
     __m128i eight = map_eight(current.line(domain_column + 2 * q) + domain_row,
-                              current.line(domain_column + 2 * q + 1) + domain_row, 0,
-                              scale_lanes, bias_lanes);
+                              current.line(domain_column + 2 * q + 1) + domain_row, 0, map);
     if (reversed) eight = reverse_eight(eight);
     mapped[q] = _mm_packus_epi16(eight, eight);
   }
@@ -152,10 +157,8 @@
 
 // A 4 x 4 range with an integer map: two domain columns to a register, the
 // whole range in one.
-void apply_four(int row, int column, int domain_row, int domain_column, int scale16, int bias,
+void apply_four(int row, int column, int domain_row, int domain_column, const LaneMap& map,
                 Orientation place, const GrayPlane& current, GrayPlane& next) {
-  const __m128i scale_lanes = _mm_set1_epi16(static_cast<short>(scale16));
-  const __m128i bias_lanes = _mm_set1_epi16(static_cast<short>(bias));
   const auto rows_of = [&](int line) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(current.line(line) + domain_row));
   };
@@ -163,8 +166,7 @@
   const auto map_pair = [&](int q) {
     const int left = domain_column + 2 * q;
     __m128i lanes = map_lanes(_mm_unpacklo_epi64(rows_of(left), rows_of(left + 2)),
-                              _mm_unpacklo_epi64(rows_of(left + 1), rows_of(left + 3)),
-                              scale_lanes, bias_lanes);
+                              _mm_unpacklo_epi64(rows_of(left + 1), rows_of(left + 3)), map);
     if (!place.transposed && place.rows_reversed) {
       lanes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3)),
                                   _MM_SHUFFLE(0, 1, 2, 3));
@@ -289,14 +291,15 @@
   const int n = record.row_end - record.row;
   const Orientation place = orientation_of(record.orientation);
 #if QLN_DECODER_SSE2
-  if (n == 8 && map.integer && simd_enabled()) {
-    apply_eight(record.row, record.column, record.domain_row, record.domain_column, map.scale16,
-                map.bias, place, current, next);
-    return;
-  }
-  if (n == 4 && map.integer && simd_enabled()) {
-    apply_four(record.row, record.column, record.domain_row, record.domain_column, map.scale16,
-               map.bias, place, current, next);
+  if ((n == 8 || n == 4) && map.integer && simd_enabled()) {
+    const LaneMap lanes(map.scale16, map.bias);
+    if (n == 8) {
+      apply_eight(record.row, record.column, record.domain_row, record.domain_column, lanes, place,
+                  current, next);
+    } else {
+      apply_four(record.row, record.column, record.domain_row, record.domain_column, lanes, place,
+                 current, next);
+    }
     return;
   }
 #endif
